vtdump prints the samples of every channel as soon as `--records` or `--derived-times` is given. Someone who is checking one channel of a large recorder file has to search for its lines in the CSV of all the others. Please add a `--channel N` option that limits both record sections to channel N and leaves the rest of the listing as it is. If the file has no such channel, say so on stderr and exit 1. A missing, malformed or repeated number, or `--channel` without either records option, is a usage error. Runs without the option must print what they print today.

At present `Run` has two switches for samples, `records` and `derivedTimes`, and each one hands the whole reader to `DumpRecordsCsv` with `out` as the destination. That function writes one CSV line per record for every channel, so the only choice is all channels or none. With both switches given, the full set is printed twice. For a question about one channel, nearly all of that output is noise, and the first CSV field is the only thing that tells the channels apart.

The need is therefore a selection by channel number, made where the records are written. `DumpRecordsCsv` takes a reader, a sink and the stored-times flag, but no channel. I want to keep the change inside the tool, so the selection has to happen either in front of that call or behind it. In front would mean a loop of my own over `ReadRecords` and `FormatRecordCsv`. That loop would repeat the range handling and the error line that `DumpRecordsCsv` already has, and it would need the record count, which the reader keeps in a protected member.

Behind the call is simpler, because the output already goes through a `DumpSink`. I add a second sink, `ChannelSink`, which forwards only the lines whose first field is the wanted number. The price is that the other channels are still read and formatted before they are dropped, so the option shortens the output and does not spare the reading. For a developer tool I accept that, since the CSV format stays defined in one place.

A sink receives pieces of text, and nothing promises that a piece ends at a line boundary. `ChannelSink` therefore collects text in `line_` until it meets a newline, and only then decides. It holds at most one unfinished line between calls, so the tool's promise that memory does not grow with the file still holds. Text after the last newline would never be forwarded. Every CSV entry is described as a line, so that case probably does not arise, but the test should confirm that the last record of the chosen channel is printed.

The comparison has to include the comma. For channel 1 the prefix is `1,`, so a line starting `1,0,` passes, while lines starting `12,0,` or `101,0,` do not. A channel whose read fails gives a line such as `12,error,1`, and with `--channel 12` that line still passes, which is what the user needs to see. The headings `records:` and `records (derived times):` go directly to `out`, so the filter never sees them.

If the number does not occur in the file, a filter alone would print an empty section and exit 0, which looks like a channel without samples. So I compare the number with `GetChannelNo` for each channel before any records are written. I make this check after `DumpFileAccess`, because the listing shows which channels the file does have. The tool then flushes, names the missing channel on stderr and returns 1. I loop over the channel table instead of calling `FindChannel`, because its declaration does not state what it returns for an unknown number.

On the command line, today's loop treats `--channel` as an unknown option. With `--records --channel 12 a.DAD` it sets `usage`, takes `12` as the path, and exits with 2. Under the new lines the same arguments set `channelNo` to 12 and `path` to `a.DAD`, and the records section contains only lines that start with `12,`. A second `--channel`, or one with no argument after it, fails the new condition and falls through to the existing `usage = true` branch.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `12x`, `abc` and `-3` are then usage errors, while `007` means channel 7. Zero is accepted as a number and is simply reported as missing if the file has no channel 0, which leaves -1 free to mean that no channel was chosen. `--channel` without `--records` or `--derived-times` would have no effect, so I reject it instead of ignoring it. The usage text and the comment at the top of the file have to mention the option and the new reason for exit code 1.

Without the option, `recordsOut` is `out` itself, so the existing runs keep their output. A test should compare such a run with the full CSV, and then check that `--channel N` gives exactly the lines of that CSV whose first field is N, for both record sections. It should use a file with channels such as 1 and 12 to pin down the comma. It should also cover the exit codes: 1 for an absent channel, and 2 for a malformed number, a repeated option and `--channel` on its own.

@@ -1,10 +1,12 @@
 // vtdump: prints what the reader delivers for a recorder file (result code, path, kind,
 // instrument, host, times, interval, channels with their attributes, groups with every field of
 // every place, messages, alarms) and, with --records, the samples of every channel as CSV; with
-// --derived-times also the records read without their stored times. The output is streamed, so
-// memory does not grow with the file. Exits 0 when the file opens and the whole listing was
-// written; 1 when the file does not open (after printing the result code), when writing the
-// output fails, or when memory runs out; 2 on a usage error.
+// --derived-times also the records read without their stored times. --channel N limits both to
+// the records of channel N. The output is streamed, so memory does not grow with the file. Exits
+// 0 when the file opens and the whole listing was written; 1 when the file does not open (after
+// printing the result code), when it has no channel N, when writing the output fails, or when
+// memory runs out; 2 on a usage error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,47 @@
   bool failed_ = false;
 };
 
-int Run(const char* path, bool records, bool derivedTimes) {
+// Passes on only the CSV lines of one channel: those whose first field is its number. The text
+// may arrive in any pieces; an unfinished line is kept until its end arrives.
+class ChannelSink : public DumpSink {
+ public:
+  ChannelSink(DumpSink& out, int channelNo) : out_(out), prefix_(std::to_string(channelNo) + ",") {}
+  bool Write(std::string_view text) override {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        line_ += text;
+        return true;
+      }
+      line_ += text.substr(0, end + 1);
+      text.remove_prefix(end + 1);
+      if (line_.starts_with(prefix_) && !out_.Write(line_)) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  DumpSink& out_;
+  const std::string prefix_;
+  std::string line_;
+};
+
+bool HasChannel(CVTDataFileAccess& reader, int channelNo) {
+  for (int i = 0; i < reader.GetChannelCount(); ++i)
+    if (reader.GetChannelNo(i) == channelNo) return true;
+  return false;
+}
+
+// The whole text as a channel number; false when it is none.
+bool ParseChannelNo(const char* text, int* channelNo) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *channelNo);
+  return error == std::errc() && stop == end && *channelNo >= 0;
+}
+
+// channelNo -1: the records of every channel.
+int Run(const char* path, bool records, bool derivedTimes, int channelNo) {
   StdoutSink out;
   CVTDataFileAccess* opened = nullptr;
   const int result = CreateFileAccess(path, &opened);
@@ -47,8 +89,16 @@
   std::string s;
   reader->GetOpenedPath(&s);
   bool ok = out.Write("path: " + s + "\n") && DumpFileAccess(*reader, out);
-  if (ok && records) ok = out.Write("records:\n") && DumpRecordsCsv(*reader, out, true);
-  if (ok && derivedTimes) ok = out.Write("records (derived times):\n") && DumpRecordsCsv(*reader, out, false);
+  if (ok && channelNo >= 0 && !HasChannel(*reader, channelNo)) {
+    out.Finish();
+    std::fprintf(stderr, "vtdump: the file has no channel %d\n", channelNo);
+    return 1;
+  }
+  ChannelSink oneChannel(out, channelNo);
+  DumpSink& recordsOut = channelNo < 0 ? static_cast<DumpSink&>(out) : oneChannel;
+  if (ok && records) ok = out.Write("records:\n") && DumpRecordsCsv(*reader, recordsOut, true);
+  if (ok && derivedTimes)
+    ok = out.Write("records (derived times):\n") && DumpRecordsCsv(*reader, recordsOut, false);
   if (!out.Finish() || !ok) {
     std::fprintf(stderr, "vtdump: writing the output failed\n");
     return 1;
@@ -62,6 +112,7 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   bool records = false, derivedTimes = false;
+  int channelNo = -1;
   const char* path = nullptr;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,17 +120,21 @@
       records = true;
     else if (std::strcmp(argv[i], "--derived-times") == 0)
       derivedTimes = true;
+    else if (std::strcmp(argv[i], "--channel") == 0 && channelNo < 0 && i + 1 < argc) {
+      if (!ParseChannelNo(argv[++i], &channelNo)) usage = true;
+    }
     else if (path == nullptr && argv[i][0] != '-')
       path = argv[i];
     else
       usage = true;
   }
+  if (channelNo >= 0 && !records && !derivedTimes) usage = true;  // nothing to limit
   if (path == nullptr || usage) {
-    std::fprintf(stderr, "usage: vtdump [--records] [--derived-times] FILE\n");
+    std::fprintf(stderr, "usage: vtdump [--records] [--derived-times] [--channel N] FILE\n");
     return 2;
   }
   try {
-    return Run(path, records, derivedTimes);
+    return Run(path, records, derivedTimes, channelNo);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "vtdump: out of memory while reading %s\n", path);
